Let `--plugin` and `QDX_PLUGIN` name the folder that holds the plug-in as well as the library file itself. Today a folder is passed on as if it were the library, which cannot load. If the folder lacks the plug-in, the tool should still not pick another one.

`locate_plugin` returns a non-empty `option` as it stands, and does the same with a non-empty `QDX_PLUGIN`. Neither value is examined, which is deliberate: a mistyped path must not be replaced by a plug-in from somewhere else. The side effect is that a folder is also returned as if it were a library. With `--plugin build/shell` the function answers `build/shell`, and a directory cannot be loaded as a shared library. The user has to type the platform's file name, although the tool already knows it as `kPluginFileName`.

I want to extend what an explicit value may mean without weakening that rule. If the value is an existing directory, I append `kPluginFileName`; otherwise the string goes back untouched. On Linux `build/shell` then becomes `build/shell/ImporterQDX.so`, while `build/shell/ImporterQDX.so` itself is returned exactly as before. Both sources need the same treatment, so a small helper beside `exists_file` serves the option and the variable alike.

I considered testing with `exists_file` whether the folder really contains the plug-in, and moving on to the default places if it does not. That would bring back the silent replacement that the comment warns about. Returning the joined path anyway is better, because whatever reports the load failure then receives the full name of the file that was expected. The comment above `locate_plugin` has to say that a folder is accepted and that the file itself is still not tested.

A missing path, or one that cannot be examined, makes `fs::is_directory` with an `error_code` answer false, so a typing mistake is passed on unchanged and nothing throws. The value goes through `utf8_path` and `utf8_name`, so non-ASCII folder names should survive on Windows too. A test should pin down a folder given by the option and by the variable, a folder without the plug-in, a missing path returned verbatim, and the option still winning when both are set.

@@ -34,17 +34,26 @@
   // throwing.
   return fs::is_regular_file(p, ec);
 }
+
+// A folder stands for the plug-in inside it, whether or not the file is there, so that a failed
+// load names the file that was expected. Anything else is handed back as given.
+std::string plugin_from_setting(const std::string& given) {
+  std::error_code ec;
+  const fs::path p = utf8_path(given);
+  if (!fs::is_directory(p, ec)) return given;
+  return utf8_name(p / kPluginFileName);
+}
 }  // namespace
 
-// The option wins over the environment, and both are returned without checking that the file
-// exists, so a mistyped path is not silently replaced by another plug-in. Only the default places
-// are tested; an empty result means none of them has the file.
+// The option wins over the environment. Either may name the library or the folder that holds it.
+// Neither is tested for the file itself, so a mistyped path is not silently replaced by another
+// plug-in. Only the default places are tested; an empty result means none of them has the file.
 std::string locate_plugin(const std::string& option, const std::string& argv0) {
-  if (!option.empty()) return option;
+  if (!option.empty()) return plugin_from_setting(option);
   // The tool reads its environment on its one thread.
   const char* env = std::getenv("QDX_PLUGIN");  // NOLINT(concurrency-mt-unsafe)
   // A variable that is set but empty counts as unset.
-  if (env != nullptr && *env != '\0') return env;
+  if (env != nullptr && *env != '\0') return plugin_from_setting(env);
   const fs::path dir = executable_dir(argv0);
   // Beside the tool, in the build tree's shell folder, then in the install prefix's library
   // folder (bin/../lib/qdx), so that an installed tool needs no option.
